Pictures come out in the wrong colours when a recording says how its YUV values are meant. Both the display and BMP snapshots read every colour picture as BT.601, and as limited range unless the pixel format itself is a full-range one. BT.709 recordings therefore get dull reds and shifted greens, and full-range ones lose shadow and highlight detail.

The matrix and range that the picture declares should be honoured on screen, zoomed or not, and in snapshots. A picture that declares neither must look exactly as it does today. The planes handed out for analysis stay as they are.

The conversion to BGRA has two routes, and neither looks at the colour tags of the frame. The 4:2:0 route picks between `libyuv::J420ToARGB` and `libyuv::I420ToARGB` by pixel format alone, and its comment says so: BT.601, limited range unless the format is the J one. The other route creates a context with `sws_getCachedContext` and calls `sws_scale` at once, so swscale uses its default matrix, which is BT.601 as well. `writeBmp` does the same with `sws_getContext`. The frame carries `colorspace` and `color_range`, but these lines read neither.

This matters because HD video is commonly coded with BT.709, and H.264 and H.265 streams can say so. A full-range stream can also arrive in a pixel format whose name does not show it, for instance a 10-bit one, because only some 8-bit formats have a J variant. In both cases the information is in the frame and the picture is still converted as something else.

Take saturated red in limited-range BT.709, which is about Y 63, U 102, V 240. With the BT.601 factors, red is 1.164 * 47 + 1.596 * 112, about 234, and blue is about 2. With the BT.709 factors, red is 1.164 * 47 + 1.793 * 112, which reaches 255, while green and blue end at about 0. So the present lines show a duller red than the one that was coded, and the new lines restore it.

The range error is easier to see on greys. Take a picture in plain `AV_PIX_FMT_YUV420P` whose `color_range` is `AVCOL_RANGE_JPEG`. A grey with Y 16 and neutral chroma comes out as 0 today, and Y 235 comes out as 255, so everything below 16 and above 235 is clipped. Read as full range, the two values stay at about 16 and 235, and the detail at both ends survives.

I want one place that decides what a frame's values mean, since three conversions need the same answer. `coloursOf` returns a small `Colours` value with a matrix and a full-range flag. The matrix is stored as one of swscale's `SWS_CS_*` numbers, because swscale covers more matrices than libyuv and its numbers can go straight into `sws_getCoefficients`. If each route had its own mapping, the screen and the snapshot could drift apart again.

A frame without tags has to keep its present look. An unspecified matrix maps to `SWS_CS_DEFAULT`, and an unspecified range counts as limited unless the format is one of the J formats, which is how the existing code and swscale read such frames. I considered guessing BT.709 from the picture height, as some players do. That would change the colours of every untagged HD recording on a guess, and a recorder that writes no tags gives no evidence either way. When a J format is tagged as limited, the format wins, because that is also what happens today.

For libyuv I use `I420ToARGBMatrix` instead of picking among the named functions. It takes the constants as an argument, so the choice becomes a lookup, and full-range BT.709 and both BT.2020 ranges fit the same call. `kYuvI601Constants` and `kYuvJPEGConstants` are the constants behind `I420ToARGB` and `J420ToARGB`, so untagged and J pictures get the same pixels as before. This does rely on a libyuv recent enough to declare the full-range constants, which still has to be checked against the build's minimum version.

libyuv has no constants for the FCC and SMPTE 240M matrices. For those `libyuvConstants` returns null, and `scale` sends the 4:2:0 picture down the swscale route, which knows both. That route already scales any format to BGRA, so it needs no special handling. It costs more per picture, but such streams are rare, and correct colours are worth more there than speed. `yuv420ToBgra` is then entered only when constants exist.

The swscale side has one trap. `sws_getCachedContext` compares sizes, formats and flags, and not the colours set later with `sws_setColorspaceDetails`. If a tagged picture is followed by an untagged one of the same size and format, the reused context still holds the first picture's matrix. The colours therefore have to be set for every picture, including the untagged ones, where the explicit values equal swscale's defaults. Setting values that the context already has is cheap, because swscale compares them before rebuilding its tables.

To make that hard to forget, `scaleToRgb` sets the colours and then calls `sws_scale`, and both `scale` and `writeBmp` go through it. It returns the row count from `sws_scale`, so each caller keeps its own check: `scale` fails on zero or less, and `writeBmp` fails unless it gets exactly `h` rows. It also removes the duplicated setup of the `dst` and `dstStride` arrays.

Not every source should have its colours set. RGB and palette pictures have no YUV matrix, and swscale reads grey formats as full range by its own rule, so passing limited for an untagged grey picture would change its contrast. `applyColours` therefore acts only when the descriptor has at least three components and is neither RGB nor palette. I ignore the result of `sws_setColorspaceDetails` on purpose: if swscale refuses, the picture still appears in the default colours, which is better than no picture.

Zooming needs no code of its own. The cut frame is made with `av_frame_ref`, which copies the frame's properties along with the reference, so `m_cut` carries the same `colorspace` and `color_range` as the caller's frame. `scale` asks about `from`, which is either of the two. I note this beside the reference, because the colours of a zoomed picture now depend on it.

`Yuv420Converter::convert` stays as it is. It produces YUV, not RGB, so a YUV picture keeps the matrix it was coded with, and the tags matter only to whoever later turns the planes into RGB. Motion search takes its planes through `viewPicture`, and changing the values there would shift what it compares for no visual gain. BT.2020 with constant luminance is a simplification: it gets the same matrix as the non-constant kind, which is close but not exact.

A test should build small flat frames and read one pixel of the output. The red above, tagged `AVCOL_SPC_BT709`, should give a red near 255 from `Scaler::scale` and from the BMP, and the same values untagged should give about 234. Y 16 tagged full range should stay near 16. The case most worth pinning is one `Scaler` that gets a tagged 4:4:4 frame and then an untagged one of the same size, with the second matching what a fresh `Scaler` returns. A 4:2:0 frame tagged SMPTE 240M should also give a picture, and a zoomed BT.709 frame should match the unzoomed one in colour.

@@ -1,4 +1,5 @@
-// Conversions (libyuv for 4:2:0, swscale for the rest) and the BMP writer.
+// Conversions (libyuv for 4:2:0 in the matrices it knows, swscale for the rest) and the BMP
+// writer.
 #include "picture.h"
 
 #include "output_file.h"
@@ -25,8 +26,97 @@
 // target into m_buf. Scaler and Yuv420Converter keep their contexts and buffers between calls, so
 // what they return from their own storage holds only until the next call on the same object.
 // viewPicture lends out a converter's planes without copying them, while writeBmp keeps no state
-// and hands its bytes to OutputFile.
+// and hands its bytes to OutputFile. Whatever becomes RGB, on screen or in a file, is read with
+// the matrix and range that coloursOf finds in the frame.
 bool isYuv420(int format) { return format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_YUVJ420P; }
+
+// What a picture's YUV values mean.
+struct Colours {
+    int matrix = SWS_CS_DEFAULT;  // one of swscale's SWS_CS_* numbers
+    bool full = false;            // 8-bit black and white at 0 and 255, not at 16 and 235
+};
+
+// The formats that are full range by their name, whatever the frame's tag says.
+bool isFullRangeFormat(int format)
+{
+    switch (format) {
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// BT.601 for a picture that names no matrix, or one that swscale has no factors for. No guess is
+// made from the picture's size: an untagged HD picture is BT.601 here too.
+int matrixOf(const AVFrame* f)
+{
+    switch (f->colorspace) {
+    case AVCOL_SPC_BT709:
+        return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+        return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M:
+        return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL: // not exact for constant luminance, but close
+        return SWS_CS_BT2020;
+    default:
+        return SWS_CS_DEFAULT;
+    }
+}
+
+Colours coloursOf(const AVFrame* f)
+{
+    return {matrixOf(f), isFullRangeFormat(f->format) || f->color_range == AVCOL_RANGE_JPEG};
+}
+
+// libyuv's factors for these colours; null for the matrices it lacks (FCC and SMPTE 240M), whose
+// pictures go by swscale.
+const libyuv::YuvConstants* libyuvConstants(const Colours& colours)
+{
+    switch (colours.matrix) {
+    case SWS_CS_DEFAULT:
+        return colours.full ? &libyuv::kYuvJPEGConstants : &libyuv::kYuvI601Constants;
+    case SWS_CS_ITU709:
+        return colours.full ? &libyuv::kYuvF709Constants : &libyuv::kYuvH709Constants;
+    case SWS_CS_BT2020:
+        return colours.full ? &libyuv::kYuvV2020Constants : &libyuv::kYuv2020Constants;
+    default:
+        return nullptr;
+    }
+}
+
+// Tells a context that makes RGB how to read the picture's YUV values.
+void applyColours(SwsContext* sws, const AVFrame* f)
+{
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(f->format));
+    // RGB and palettes have no matrix. Grey pictures (one component, or two with alpha) stay with
+    // swscale's own reading, which is full range.
+    if (!desc || desc->nb_components < 3 || (desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)))
+        return;
+    const Colours colours = coloursOf(f);
+    // Brightness 0, contrast and saturation 1 (in 16.16 fixed point) leave the picture as it is.
+    // A refusal is not an error: the picture then shows in swscale's default colours.
+    sws_setColorspaceDetails(sws, sws_getCoefficients(colours.matrix), colours.full ? 1 : 0,
+                             sws_getCoefficients(SWS_CS_DEFAULT), 0, 0, 1 << 16, 1 << 16);
+}
+
+// Converts the whole picture into `rows`, `stride` bytes each, with a context made for it and for
+// an RGB format. Returns the number of rows written, as sws_scale does.
+int scaleToRgb(SwsContext* sws, const AVFrame* f, std::vector<std::uint8_t>& rows, int stride)
+{
+    // Set for every picture: a cached context still has the colours of the one before, and
+    // sws_getCachedContext does not compare them.
+    applyColours(sws, f);
+    std::uint8_t* dst[4] = {rows.data()};
+    int dstStride[4] = {stride};
+    return sws_scale(sws, f->data, f->linesize, 0, f->height, dst, dstStride);
+}
 
 void put16(std::uint8_t* p, unsigned v)
 {
@@ -99,7 +189,8 @@
             m_cut = av::makeFrame();
         // av_frame_ref needs an empty destination, or the previous picture's reference would leak.
         // The new reference shares the pixels, so cropping changes m_cut alone and leaves the
-        // caller's frame as it was.
+        // caller's frame as it was. It takes the colour tags along, so that a zoomed picture is
+        // read like the whole one.
         av_frame_unref(m_cut.get());
         if (av_frame_ref(m_cut.get(), f) < 0)
             return nullptr;
@@ -136,7 +227,7 @@
     const int scaledStride = FFALIGN(area.w * 4, 64) + 64;
     // The extra row takes what is written past the end of the last one.
     m_scaled.resize(static_cast<std::size_t>(scaledStride) * (area.h + 1));
-    if (isYuv420(from->format)) {
+    if (isYuv420(from->format) && libyuvConstants(coloursOf(from))) {
         if (!yuv420ToBgra(from, area.w, area.h, scaledStride))
             return nullptr;
     } else {
@@ -145,9 +236,7 @@
         m_sws.reset(sws_getCachedContext(m_sws.release(), from->width, from->height,
                                          static_cast<AVPixelFormat>(from->format), area.w, area.h,
                                          AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr));
-        std::uint8_t* dst[4] = {m_scaled.data()};
-        int dstStride[4] = {scaledStride};
-        if (!m_sws || sws_scale(m_sws.get(), from->data, from->linesize, 0, from->height, dst, dstStride) <= 0)
+        if (!m_sws || scaleToRgb(m_sws.get(), from, m_scaled, scaledStride) <= 0)
             return nullptr;
     }
     // An area from -1 to 1001 in a target 1000 wide copies columns 0 to 999, skipping one scaled
@@ -162,6 +251,7 @@
 
 // 4:2:0 pictures, nearly all of them, go by libyuv: a box filter when shrinking averages
 // every pixel (the grid's views are a fifth of a 1080p picture) at half swscale's bilinear cost.
+// Only for pictures whose colours libyuvConstants knows; scale sends the others to swscale.
 bool Scaler::yuv420ToBgra(const AVFrame* f, int w, int h, int stride)
 {
     std::array<const std::uint8_t*, 3> plane{f->data[0], f->data[1], f->data[2]};
@@ -180,15 +270,18 @@
         plane = {y, u, v};
         pitch = {w, cw, cw};
     }
-    // As swscale reads them: BT.601, limited range unless the format says full (J).
-    const auto toBgra = f->format == AV_PIX_FMT_YUVJ420P ? libyuv::J420ToARGB : libyuv::I420ToARGB;
+    // The same matrix and range as scaleToRgb gives swscale. Scaling the planes has not changed
+    // what their values mean, so the frame's tags still hold for m_small.
+    const libyuv::YuvConstants* constants = libyuvConstants(coloursOf(f));
     // libyuv's ARGB lies in memory as B, G, R, A, the same order as swscale's BGRA. The caller
     // must have sized m_scaled already.
-    return toBgra(plane[0], pitch[0], plane[1], pitch[1], plane[2], pitch[2], m_scaled.data(), stride, w, h) == 0;
+    return libyuv::I420ToARGBMatrix(plane[0], pitch[0], plane[1], pitch[1], plane[2], pitch[2],
+                                    m_scaled.data(), stride, constants, w, h) == 0;
 }
 
 // Returns either the input itself or the converter's own frame, which the next conversion
-// overwrites; null on failure.
+// overwrites; null on failure. The colour tags are not applied here: they count on the way to
+// RGB, and a YUV picture keeps the matrix it was coded with.
 const AVFrame* Yuv420Converter::convert(const AVFrame* f)
 {
     if (isYuv420(f->format))
@@ -240,9 +333,9 @@
     // then copy rows bottom-up into the file's padded layout.
     const int convStride = FFALIGN(w * 3, 64) + 64;
     std::vector<std::uint8_t> converted(static_cast<std::size_t>(convStride) * (h + 1));
-    std::uint8_t* dst[4] = {converted.data()};
-    int dstStride[4] = {convStride};
-    if (sws_scale(sws.get(), f->data, f->linesize, 0, h, dst, dstStride) != h)
+    // Through the same reading of the colours as the screen, so that a snapshot looks like what
+    // was shown.
+    if (scaleToRgb(sws.get(), f, converted, convStride) != h)
         return false;
     // BMP rows are padded to a multiple of 4 bytes: 5 pixels take 15 bytes, stored as 16 with a
     // zero at the end.
